The AutoBank tests check what a change leaves in the bank image, but never that the change is announced through onImageChanged, nor what getEditLoadCount counts. Moving a program between a valid slot and the edit array is untested too. The test for wrong sizes and slots is weak: it offers zero-filled blocks to a fresh bank and ignores the edit array, so a wrongly accepted call could pass unnoticed. Please cover change reports, edit load counts and slot-to-edit transfers, and make the refusal test able to notice an accepted call. The class itself stays as it is.

AutoBank makes two promises about change tracking. The callback onImageChanged runs after every change to the bank image, on the changing thread and outside the holder's lock. The counter getEditLoadCount rises when the edit array takes a whole program unlike the one it held. The present tests look only at the stored result of a change, so a setter that stopped reporting would still satisfy them.

The refusal test, WrongSizesAndSlotsChangeNothing, has a different weakness. It creates AutoBank bank (0), copies the image at once, and then passes blocks built with juce::MemoryBlock (51199, true), which are all zeros. The image array is value-initialised in the class, so unless the constructor fills it, a fresh holder probably starts with zeros as well.

Take setBankImage with 51199 zero bytes as an example. If the size check disappeared and the bytes were copied, zeros would overwrite zeros and the comparison with before would still succeed. With an initialised bank and a block of 0x41 bytes, the same mistake replaces the default programs and the comparison fails. The call setProgramBytes (0, ..., 399) has the same problem and gets the same cure.

The bank-file call in that test is wrong in two ways at once. Its 19071 zero bytes are one short of a bank file, but they also contain no SysEx framing, so the framing check could refuse them even if the size check were gone. I want each call to be wrong in one respect only. A real export passed with a size of 19071, and the same export extended to 19073 bytes, isolate the size. An edit-buffer dump offered as 148 and as 150 bytes does the same for storeDump.

The same test calls loadProgramToEditBuffer (200) but never looks at the edit array afterwards. I fill the edit array with 200 copies of 9 first, then compare both the program and the load count at the end. Loading zeros for a slot outside the range would then be noticed, as would a rise of the counter for a refused call.

For the reports I prefer one small listener, ImageReports, to a bare counter in each test. A counter says that something was called, but not when. The listener copies the bank image inside the callback, and expectChangeReported compares the newest copy with the image after the call. If an import of 128 programs reported only after the first slot, the count would be 1 and look fine, whereas the copy would lack the remaining programs and the check would fail.

Copying the image inside the callback takes the holder's lock, and that lock is a spin lock. If a report were made while the lock was held, the copy would hang the test run instead of failing it. AudioThreadLocks::heldByThisThread already counts the locks that the current thread holds, so the listener reads it first. It records a report under the lock and skips the copy in that case, which turns a hang into an ordinary failure.

I deliberately do not demand exactly one report per call. The comment on onImageChanged promises a call after every change, and an operation over many slots may legitimately be several changes. For the same reason I do not assert silence after a refused call, because the comment does not state it. The listener requires at least one report and a final report that sees the complete image.

expectChangeReported also requires the image to differ from the one at the previous check. Without that, a case could write what the slot already holds and prove nothing. So the starting state matters: prepareForWrite puts 200 copies of 7 into slots 5 to 7 and a different program into the edit array. Each slot write then has something to change in slot 6, including initialiseProgram and storeEditBuffer, and slots 5 and 7 show whether a write spills over.

The whole-image cases cover setBankImage, initialiseBank, importRawBank and loadFactoryBank. I load a factory bank from series 0 and one from series 1, because series 0 has embedded images ready to copy while the other series are unpacked from their records. These are probably separate paths inside loadFactoryBank, so each deserves its own report check. I leave setBankFromStore alone, since the layout of its input still has to be checked before a test can build one.

The existing tests gain from the listener as well. The name loop writes a different name in each round, so every round can demand a report. The category test goes to 27, the bank-file round trip imports names that the target does not have, and the factory test moves from default programs to bank 6 of series 0. In the round trip I also check that importRawBank returns true, which the present call ignores.

For the load count I use a sequence, because each step depends on what the edit array holds. Starting from copies of 9, selecting slot 1 raises the count by 1 and selecting it again raises it by 0. Setting value 30 to 512 and the category to 5 raises it by 0, but selecting slot 2 after those two changes raises it by 1, since the held program is no longer slot 2's. The present tests would give the same result for any counter at all. I leave setEditBufferName out of the sequence, because a name spans several values and the comment speaks only of single ones.

The transfer test follows a program out of slot 12 into the edit array, changes value 40 and the category there, and stores the result in slot 13. Slot 12 must still equal the original record after both steps. Values 0x1234 at index 0 and -2 at index 199 make sure that both ends of the program and a negative value travel. The allocation-free pair, getProgramValues and setEditValues, must produce the same edit program as loadProgramToEditBuffer.

Finally, the dump test that keeps value 130 is a good place to show that the two stores are separate. Loading the dump there changes value 20 from 0x4000 to 0x7f00, so the load count must rise by 1 while the bank image stays equal to its earlier copy. All of this rests on documented behaviour of the class, so no production code has to change. The introductory comment needs a wider statement, because it speaks only of the image when it describes refused calls.

@@ -4,13 +4,18 @@
  * from recordOf, and editBufferDumpOf turns them into 149-byte edit-buffer dumps. In the bank
  * image each slot takes 400 bytes, so a value's byte offset is 400 * slot + 2 * value index. A
  * bank file is 128 dumps back to back, so its bytes are found at 149 * record + byte. Calls with a
- * wrong size or slot are expected to leave the whole image as it was.
+ * wrong size or slot are expected to leave the whole image and the edit program as they were.
+ * Changes to the image are expected to be reported through onImageChanged, which ImageReports
+ * listens to, and whole programs taken into the edit array to be counted by getEditLoadCount.
  */
 #include "model/AutoBank.h"
 #include "codec/SysexMessages.h"
+#include "midi/AudioThreadLock.h"
 #include "model/VrelOrvBanks.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace
 {
@@ -29,6 +34,81 @@
     {
         return SysexMessages::makeEditBufferDump (packProgram (record), 0);
     }
+
+    // A record of zeros but for value 20, which a dump carries.
+    ProgramRecord editedRecord()
+    {
+        auto record = recordOf (200, 0);
+        record.set (20, (juce::int16) 0x7f00);
+        return record;
+    }
+
+    // A block whose bytes are all 0x41, so that it shows wherever it is written.
+    juce::MemoryBlock filledBlock (size_t size)
+    {
+        juce::MemoryBlock block (size);
+        block.fillWith (0x41);
+        return block;
+    }
+
+    // Gives slots 5 to 7 copies of 7 and the edit array another program, so that each write to
+    // slot 6 in the report tests changes the image.
+    void prepareForWrite (AutoBank& bank)
+    {
+        for (int slot = 5; slot <= 7; ++slot)
+            bank.storeProgram (slot, recordOf (200, 7));
+
+        bank.setEditProgram (editedRecord());
+    }
+
+    // Listens to a bank's onImageChanged and keeps the image as each report finds it. One call may
+    // report more than once; what counts is that the newest report sees the finished change.
+    class ImageReports
+    {
+    public:
+        explicit ImageReports (AutoBank& bankToWatch)
+            : bank (bankToWatch), before (bankToWatch.getBankImage())
+        {
+            bank.onImageChanged = [this]
+            {
+                ++numReports;
+
+                // Reading the image takes the bank's lock, which would hang if it were held here.
+                if (AudioThreadLocks::heldByThisThread > 0)
+                    ++numUnderLock;
+                else
+                    lastSeen = bank.getBankImage();
+            };
+        }
+
+        ~ImageReports()
+        {
+            bank.onImageChanged = nullptr;
+        }
+
+        // Checks that the image has changed since the last check (or since the start) and that the
+        // change was reported complete and outside the lock.
+        void expectChangeReported (const juce::String& what)
+        {
+            const auto now = bank.getBankImage();
+            EXPECT_NE (now, before) << what;
+            EXPECT_GT (numReports, 0) << what;
+            EXPECT_EQ (numUnderLock, 0) << what;
+            EXPECT_EQ (lastSeen, now) << what;
+
+            before = now;
+            numReports = 0;
+            numUnderLock = 0;
+        }
+
+    private:
+        AutoBank& bank;
+        juce::MemoryBlock before, lastSeen;
+        int numReports = 0;
+        int numUnderLock = 0;
+
+        JUCE_DECLARE_NON_COPYABLE (ImageReports)
+    };
 }
 
 TEST (AutoBankNames, AreCutPaddedAndMappedToStoredCodes)
@@ -50,10 +130,12 @@
     // The same slot and the edit buffer are renamed in every round, so each case must also fully
     // overwrite the longer name before it.
     AutoBank bank (0);
+    ImageReports reports (bank);
 
     for (const auto& c : cases)
     {
         bank.setProgramName (5, c.given);
+        reports.expectChangeReported (c.given);
         bank.setEditBufferName (c.given);
         EXPECT_EQ (bank.getProgramName (5), c.expected) << c.given;
         EXPECT_EQ (bank.getEditBufferName(), c.expected) << c.given;
@@ -91,7 +173,9 @@
     EXPECT_EQ (categoryName (-1), "");
 
     AutoBank bank (0);
+    ImageReports reports (bank);
     bank.setCategory (9, 27);
+    reports.expectChangeReported ("setCategory");
     EXPECT_EQ (bank.getCategory (9), 27);
     EXPECT_EQ (bank.getCategoryName (9), "Soft Bass");
     // The category lives in byte 300 of the slot's 400 bytes, which is the low byte of value 150.
@@ -122,28 +206,58 @@
 TEST (AutoBankImage, WrongSizesAndSlotsChangeNothing)
 {
     AutoBank bank (0);
+    // Neither the image nor the edit program starts as zeros or as anything offered below, so a
+    // call that is taken by mistake shows.
+    bank.initialiseBank();
+    bank.setEditProgram (recordOf (200, 9));
     const auto before = bank.getBankImage();
+    const auto editBefore = bank.getEditProgram();
+    const auto loadsBefore = bank.getEditLoadCount();
+
+    // A real bank file and a real dump, and each of them with one byte too many.
+    AutoBank source (1);
+    source.loadFactoryBank (1, 0);
+    const auto file = source.exportBankDumps();
+    auto longFile = file;
+    longFile.setSize (19073, true);
+    const auto dump = editBufferDumpOf (editedRecord());
+    auto longDump = dump;
+    longDump.setSize (150, true);
 
     // Each call below is wrong by one thing. Either its size is one off (199 or 201 values, 51199
-    // image bytes, 399 slot bytes, a 150-byte dump, or 19071 bytes, one short of 128 dumps of
-    // 149), or its slot is outside 0 to 127.
+    // or 51201 image bytes, 399 or 401 slot bytes, a dump of 148 or 150 bytes, or a bank file of
+    // 19071 or 19073 bytes where 128 dumps of 149 make 19072), or its slot is outside 0 to 127.
     bank.storeProgram (0, recordOf (199, 7));
     bank.storeProgram (0, recordOf (201, 7));
     bank.storeProgram (128, recordOf (200, 7));
     bank.storeProgram (-1, recordOf (200, 7));
-    bank.setBankImage (juce::MemoryBlock (51199, true).getData(), 51199);
-    bank.setProgramBytes (0, juce::MemoryBlock (399, true).getData(), 399);
-    bank.setProgramBytes (128, juce::MemoryBlock (400, true).getData(), 400);
+    bank.setBankImage (filledBlock (51199).getData(), 51199);
+    bank.setBankImage (filledBlock (51201).getData(), 51201);
+    bank.setProgramBytes (0, filledBlock (399).getData(), 399);
+    bank.setProgramBytes (0, filledBlock (401).getData(), 401);
+    bank.setProgramBytes (128, filledBlock (400).getData(), 400);
     bank.setCategory (128, 3);
     bank.setProgramName (-1, "x");
-    bank.storeDump (0, juce::MemoryBlock (150, true).getData(), 150);
-    bank.importRawBank (juce::MemoryBlock (19071, true).getData(), 19071);
+    bank.initialiseProgram (-1);
+    bank.storeDump (0, dump.getData(), 148);
+    bank.storeDump (0, longDump.getData(), 150);
+    bank.storeDump (128, dump.getData(), dump.getSize());
+    bank.storePackedProgram (128, packProgram (editedRecord()));
+    EXPECT_FALSE (bank.importRawBank (file.getData(), 19071));
+    EXPECT_FALSE (bank.importRawBank (longFile.getData(), 19073));
+    bank.setEditBufferFromDump (dump.getData(), 148);
+    bank.setEditBufferFromDump (longDump.getData(), 150);
     bank.loadProgramToEditBuffer (200);
+    bank.loadProgramToEditBuffer (-1);
     bank.storeEditBuffer (128);
 
-    // Out-of-range reads give an empty record and category 0.
     EXPECT_EQ (bank.getBankImage(), before);
+    EXPECT_EQ (bank.getEditProgram(), editBefore);
+    EXPECT_EQ (bank.getEditLoadCount(), loadsBefore);
+
+    // Out-of-range reads give an empty record, values of 0 and category 0.
     EXPECT_EQ (bank.getProgram (200).size(), 0);
+    EXPECT_EQ (bank.getProgramValues (128), AutoBank::ProgramValues {});
     EXPECT_EQ (bank.getCategory (128), 0);
 }
 
@@ -164,7 +278,12 @@
 
     // Loading into the edit buffer overwrites only the carried values, so value 130 keeps 0x1234
     // while value 20 takes 0x7f00.
+    // The dump counts as one load of the edit array and does not reach the image.
+    const auto imageBefore = bank.getBankImage();
+    const auto loadsBefore = bank.getEditLoadCount();
     bank.setEditBufferFromDump (dump.getData(), dump.getSize());
+    EXPECT_EQ (bank.getBankImage(), imageBefore);
+    EXPECT_EQ (bank.getEditLoadCount(), loadsBefore + 1);
     EXPECT_EQ (bank.getEditValue (130), 0x1234);
     EXPECT_EQ (bank.getEditValue (20), 0x7f00);
 
@@ -202,7 +321,9 @@
     EXPECT_EQ (bytes[149 * 5 + 4], 0x02);
     EXPECT_EQ (bytes[149 * 5 + 148], 0xf7);
 
-    target.importRawBank (dumps.getData(), dumps.getSize());
+    ImageReports reports (target);
+    EXPECT_TRUE (target.importRawBank (dumps.getData(), dumps.getSize()));
+    reports.expectChangeReported ("importRawBank");
 
     for (int slot = 0; slot < 128; ++slot)
     {
@@ -263,6 +384,74 @@
     EXPECT_FALSE (AutoBank::isBankFile (nullptr, AutoBank::bankDumpsSize));
 }
 
+TEST (AutoBankReports, WritesToASlotAreReportedAndStayInThatSlot)
+{
+    struct Case { const char* what; std::function<void (AutoBank&)> write; };
+
+    const auto record = editedRecord();
+    const auto packed = packProgram (record);
+    const auto dump = editBufferDumpOf (record);
+    const auto slotBytes = filledBlock (400);
+
+    const Case cases[] =
+    {
+        { "storeProgram",       [&] (AutoBank& bank) { bank.storeProgram (6, record); } },
+        { "storeEditBuffer",    [&] (AutoBank& bank) { bank.storeEditBuffer (6); } },
+        { "setProgramBytes",    [&] (AutoBank& bank) { bank.setProgramBytes (6, slotBytes.getData(), slotBytes.getSize()); } },
+        { "setCategory",        [&] (AutoBank& bank) { bank.setCategory (6, 12); } },
+        { "setProgramName",     [&] (AutoBank& bank) { bank.setProgramName (6, "Lead"); } },
+        { "initialiseProgram",  [&] (AutoBank& bank) { bank.initialiseProgram (6); } },
+        { "storeDump",          [&] (AutoBank& bank) { bank.storeDump (6, dump.getData(), dump.getSize()); } },
+        { "importDumps",        [&] (AutoBank& bank) { bank.importDumps (6, dump); } },
+        { "storePackedProgram", [&] (AutoBank& bank) { bank.storePackedProgram (6, packed); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AutoBank bank (0);
+        prepareForWrite (bank);
+        const auto slotBelow = bank.getProgramBytes (5);
+        const auto slotAbove = bank.getProgramBytes (7);
+
+        ImageReports reports (bank);
+        c.write (bank);
+        reports.expectChangeReported (c.what);
+
+        EXPECT_EQ (bank.getProgramBytes (5), slotBelow) << c.what;
+        EXPECT_EQ (bank.getProgramBytes (7), slotAbove) << c.what;
+    }
+}
+
+TEST (AutoBankReports, WritesToTheWholeImageAreReportedOnceComplete)
+{
+    struct Case { const char* what; std::function<void (AutoBank&)> write; };
+
+    AutoBank source (1);
+    source.loadFactoryBank (1, 0);
+    const auto file = source.exportBankDumps();
+    const auto image = filledBlock (51200);
+
+    // Series 0 has its bank images ready to copy; the other series are unpacked from records.
+    const Case cases[] =
+    {
+        { "setBankImage",             [&] (AutoBank& bank) { bank.setBankImage (image.getData(), image.getSize()); } },
+        { "initialiseBank",           [&] (AutoBank& bank) { bank.initialiseBank(); } },
+        { "loadFactoryBank series 0", [&] (AutoBank& bank) { bank.loadFactoryBank (0, 6); } },
+        { "loadFactoryBank series 1", [&] (AutoBank& bank) { bank.loadFactoryBank (1, 0); } },
+        { "importRawBank",            [&] (AutoBank& bank) { bank.importRawBank (file.getData(), file.getSize()); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        AutoBank bank (0);
+        prepareForWrite (bank);
+
+        ImageReports reports (bank);
+        c.write (bank);
+        reports.expectChangeReported (c.what);
+    }
+}
+
 TEST (AutoBankDefaults, InitialiseBankFillsEverySlotAndTheEditArray)
 {
     AutoBank bank (0);
@@ -313,6 +502,70 @@
     EXPECT_EQ (static_cast<const juce::uint8*> (programDump.getData())[5], 0x7f);
 }
 
+TEST (AutoBankEditArray, WholeProgramsMoveBetweenSlotsAndTheEditArray)
+{
+    AutoBank bank (0);
+    auto record = recordOf (200, 7);
+    record.set (0, (juce::int16) 0x1234);
+    record.set (199, (juce::int16) -2);
+    bank.storeProgram (12, record);
+
+    bank.loadProgramToEditBuffer (12);
+    EXPECT_EQ (bank.getEditProgram(), record);
+
+    // The edit array is a copy: changing it leaves the slot it came from alone.
+    bank.setEditValue (40, 0x2500);
+    bank.setEditCategory (19);
+    EXPECT_EQ (bank.getProgram (12), record);
+
+    auto edited = record;
+    edited.set (40, (juce::int16) 0x2500);
+    edited.set (150, (juce::int16) 19);
+    bank.storeEditBuffer (13);
+    EXPECT_EQ (bank.getProgram (13), edited);
+    EXPECT_EQ (bank.getCategory (13), 19);
+    EXPECT_EQ (bank.getProgram (12), record);
+
+    // The calls for threads that must not allocate move the same values.
+    bank.setEditValues (bank.getProgramValues (12));
+    EXPECT_EQ (bank.getEditProgram(), record);
+}
+
+TEST (AutoBankEditArray, LoadCountRisesForAWholeProgramUnlikeTheHeldOne)
+{
+    AutoBank bank (0);
+    bank.storeProgram (1, recordOf (200, 1));
+    bank.storeProgram (2, recordOf (200, 2));
+    bank.setEditProgram (recordOf (200, 9));
+    const auto dump = editBufferDumpOf (editedRecord());
+
+    struct Step { const char* what; std::function<void()> act; juce::uint32 rise; };
+
+    // The steps run in this order on one bank; each starts from the edit program the last one left.
+    const Step steps[] =
+    {
+        { "slot 1 selected",               [&] { bank.loadProgramToEditBuffer (1); },                          1 },
+        { "slot 1 selected again",         [&] { bank.loadProgramToEditBuffer (1); },                          0 },
+        { "slot 2 selected",               [&] { bank.loadProgramToEditBuffer (2); },                          1 },
+        { "one value set",                 [&] { bank.setEditValue (30, 512); },                               0 },
+        { "the category set",              [&] { bank.setEditCategory (5); },                                  0 },
+        { "slot 2 selected over changes",  [&] { bank.loadProgramToEditBuffer (2); },                          1 },
+        { "the held program set",          [&] { bank.setEditProgram (bank.getEditProgram()); },               0 },
+        { "another program set",           [&] { bank.setEditProgram (recordOf (200, 3)); },                   1 },
+        { "slot 2 set from its values",    [&] { bank.setEditValues (bank.getProgramValues (2)); },            1 },
+        { "the same values set again",     [&] { bank.setEditValues (bank.getProgramValues (2)); },            0 },
+        { "a dump taken",                  [&] { bank.setEditBufferFromDump (dump.getData(), dump.getSize()); }, 1 },
+        { "the same dump taken again",     [&] { bank.setEditBufferFromDump (dump.getData(), dump.getSize()); }, 0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto loadsBefore = bank.getEditLoadCount();
+        step.act();
+        EXPECT_EQ (bank.getEditLoadCount(), loadsBefore + step.rise) << step.what;
+    }
+}
+
 TEST (AutoBankNamesBankLetters, FollowTheBankIndex)
 {
     // The bank index picks the letter: 0 gives A and 7 gives H.
@@ -333,7 +586,9 @@
     bank.loadFactoryBank (-1, 0);
     EXPECT_EQ (bank.getBankImage(), before);
 
+    ImageReports reports (bank);
     bank.loadFactoryBank (0, 6);
+    reports.expectChangeReported ("loadFactoryBank");
     EXPECT_NE (bank.getBankImage(), before);
     EXPECT_NE (bank.getProgramName (0), "Preset      Default PROG");
 }
